The sample zone half of the skill book fuzz target promises more than it checks. An empowerment request (18/17) may change the free points even when the zone refuses it, an answer only has to match the low byte of the requested skill id, and a department 12 message passes after any request. A zone that breaks these promises therefore goes unreported. The run should stop when points change without a taken six-byte empowerment, when a skill answer does not carry the request's whole id, or when anything but a reset brings a bag cell message.

The comment at the head of the target says that the zone changes the points only with a taken empowerment of six bytes, and that each answer carries the request's skill id. The checks in FuzzZone are looser than both statements. A fuzz target reports only what its checks reject, so every looser check is a class of zone error that passes silently.

The points are the clearest case. They are compared with their earlier value only when iCommand is not 17, and for 17 the only demand is that a request without a mismatch is six bytes long. Nothing looks at the zone's verdict. Take the body 64 00 01 00 00 00, which asks for one more point in the first stat of skill 100. If the zone answers with kSkillEmpowerRefused (2178) and still lowers the points from 5 to 4, the present lines accept it: the length is 6 and the points comparison is skipped. With the new check, the changed points require an 18/20 answer whose code is kSkillEmpowerTaken (2177), so this run aborts.

The id comparison is the second case. It compares payload byte 0 with one body byte, at index 1 for a reset and index 0 otherwise, although ZoneSkills.h declares the skill ids as u16 values. Skill 29100 is AC 71 on the wire. If a production choice (18/34) with that body is answered with AC 00, which is skill 172, the present check sees AC on both sides and passes. Comparing the two ids as whole u16 values gives 172 against 29100, and the run stops.

The same condition also accepts any message of department 12, whatever the request was. The comment above it explains that a reset empties the scroll's bag cell with 12/1, so that is the only case the exemption needs. I narrow it to command 36 and message command 1. An empowerment that touched the bag would then be caught instead of slipping through the exemption.

For the reading I use ByteReader, which FuzzZone already uses to hand the body to the zone. One small helper reads the request's id and skips the mode byte for 36. Another compares an answer's id, and a third looks for the taken code. I could add a second byte comparison to the existing expression, but the reset would then need its own length limit there, and the condition would become hard to follow. With the reader, a body too short for an id simply fails, and no index arithmetic remains in the check.

That matters for short bodies. A reset of two bytes holds the mode and only half an id, yet the present test of uiLength >= 2 lets an answer to it pass when the low byte agrees. Now a skill answer needs a request from which the whole id could be read: two bytes for 17 and 34, and three for 36. A request without a readable id is still fine as long as the zone sends no skill answer to it. An answer payload of fewer than two bytes is rejected, as it is today.

I state the points rule from the change itself: if the points differ after the request, the command must be 17, the body six bytes long and the answer a taken one. This still covers every other command, because a change there fails the first condition. I do not demand the converse, since a taken empowerment whose changes sum to zero may rightly leave the points alone. The separate length check for requests without a mismatch stays as it is.

The answer layouts I rely on are the ones ZoneSkills.h describes, with the id and then the code in 18/20, and CellChange in ZoneInventory.h produces 12/1. The zone probably satisfies all of this already, but replaying any saved inputs is still worthwhile. Useful seeds are a taken and a refused empowerment, a production choice for 29100, a reset from cell 17 and a reset cut to two bytes. I also adjust the head comment so that it states the whole-id rule and the bag cell exception.

@@ -7,8 +7,8 @@
 // Checks: names read from a row end inside it; list entries hold learned ids and at most as many
 // entries as learned skills; a family's level steps stay within 1 and its highest level; the
 // sample zone changes the points only with a taken empowerment of six bytes, keeps every stat
-// within 0 to 5 and at most two production skills, and knows only its four requests, each answer
-// carrying the request's skill id.
+// within 0 to 5 and at most two production skills, and knows only its four requests, each skill
+// answer carrying the request's whole skill id; only a reset also answers for a bag cell (12/1).
 #include "client/data/catalogue/CatalogueTables.h"
 #include "client/data/catalogue/DataFileChecksums.h"
 #include "client/data/catalogue/SkillTables.h"
@@ -80,6 +80,37 @@
     ProduceViewTable::Release();
 }
 
+// The skill id of a request: behind the mode byte in the reset (18/36), first in the others;
+// false when the body ends before it.
+bool ReadRequestSkillId(int iCommand, const uint8_t* pucBody, size_t uiLength, uint16_t& rusId)
+{
+    ByteReader kBody(pucBody, uiLength);
+    if (iCommand == 36)
+        kBody.Skip(1);
+    rusId = kBody.U16();
+    return kBody.Ok();
+}
+
+bool CarriesSkillId(const ZoneViewMessage& kMessage, uint16_t usSkillId)
+{
+    ByteReader kPayload(kMessage.kPayload.data(), kMessage.kPayload.size());
+    const uint16_t usId = kPayload.U16();
+    return kPayload.Ok() && usId == usSkillId;
+}
+
+// Whether the zone took the empowerment (18/20: id, code).
+bool HoldsTakenEmpowerment(const std::vector<ZoneViewMessage>& kAnswers)
+{
+    for (const ZoneViewMessage& kMessage : kAnswers)
+    {
+        ByteReader kPayload(kMessage.kPayload.data(), kMessage.kPayload.size());
+        kPayload.Skip(2);
+        if (kMessage.iDepartment == 18 && kMessage.iCommand == 20 && kPayload.U16() == kSkillEmpowerTaken)
+            return true;
+    }
+    return false;
+}
+
 void FuzzZone(const uint8_t* pucData, size_t uiSize)
 {
     SampleSkillState kState;
@@ -92,6 +123,8 @@
         const uint8_t* pucBody = pucData + uiPos + 2;
         uiPos += 2 + uiLength;
         const uint8_t ucPoints = kState.ucPoints;
+        uint16_t usRequestId = 0;
+        const bool bHasId = ReadRequestSkillId(iCommand, pucBody, uiLength, usRequestId);
         ByteReader kReader(pucBody, uiLength);
         const ZoneSkillAnswer kAnswer = AnswerSkillRequest(18, iCommand, kReader, kState, kBag);
         FUZZ_CHECK(kAnswer.bKnown == (iCommand == 10 || iCommand == 17 || iCommand == 34 || iCommand == 36));
@@ -101,12 +134,16 @@
                 FUZZ_CHECK(ucLevel <= 5);
         if (iCommand == 17 && kAnswer.kMismatch.empty())
             FUZZ_CHECK(uiLength == 6);
-        if (iCommand != 17)
-            FUZZ_CHECK(kState.ucPoints == ucPoints);
+        if (kState.ucPoints != ucPoints)
+            FUZZ_CHECK(iCommand == 17 && uiLength == 6 && HoldsTakenEmpowerment(kAnswer.kAnswers));
         // The skill answers name the skill; a reset also empties the scroll's bag cell (12/1).
         for (const ZoneViewMessage& kMessage : kAnswer.kAnswers)
-            FUZZ_CHECK(kMessage.iDepartment == 12 ||
-                       (kMessage.kPayload.size() >= 2 && uiLength >= 2 && kMessage.kPayload[0] == pucBody[iCommand == 36 ? 1 : 0]));
+        {
+            if (kMessage.iDepartment == 12)
+                FUZZ_CHECK(iCommand == 36 && kMessage.iCommand == 1);
+            else
+                FUZZ_CHECK(bHasId && CarriesSkillId(kMessage, usRequestId));
+        }
     }
 }
 }  // namespace
